The info command accepts --destination and --options, but its output names only the destination. A reader cannot see which option flags the document ended up with, or which transmit band its destination allows, although both help to explain the warning count.

Add a --radio flag to info that reports the options in effect, in the form --options accepts, and the transmit band. It should work in the text output and, as "options" and "transmitBand", in the --json object. When there is no destination, say that there is no band. Output without --radio must stay as it is, and the help should describe the flag.

RunInfo opens the clone file through a DocumentSession and reports the model, model id, map revision, destination and the counts of marks. The parser already accepts "--destination" and "--options", so the user can influence the radio identity under which the file is examined. Of that identity, only the destination code and its name come back out. The option flags appear neither in the printf lines nor in the JSON object.

That is awkward because the warning count depends on the missing part. The band-plan test in Destinations warns about a used channel outside the transmit band of the destination, though from 136 MHz up to the destination's top only unless receive expand is set. Two runs on the same file, one with "--options expand" and one without, can therefore print different numbers after "Warnings:" with nothing in the output to explain the difference. Showing the flags and the band next to the destination supplies the missing context.

I make this opt-in through "--radio" instead of always printing the extra facts. Scripts may compare the text output line by line or the JSON object as a whole, and a new line or key would disturb them. With the flag absent, the four printf calls run as before and the object holds the same six keys. "--radio" goes into the same flag list as "--json", so ParseFileArgs keeps it with an empty value and args.Has answers for it. The two flags can be combined in either order.

For the options I use the same words and comma-separated form that "--options" takes. Separate yes/no lines or four JSON booleans would also work, but a single string can be passed straight back on the command line to repeat a run under the same flags. OptionWords collects the words with a leading comma each and drops the first comma at the end. When all flags are clear it returns an empty string: the JSON output keeps that empty string, while the text output prints "none", because a bare "Options:" would look like a fault.

The flags come from Environ().Flags(), next to the Environ().DestinationCode() that the command already trusts for the destination. Parsing args again with OptionFlags would show only what was typed, and would miss flags that come with the file itself. I expect that Open puts the effective flags into the settings just as it does with the destination, but that still has to be checked, since the usefulness of the new line depends on it.

The band needs one precaution. Destinations::TransmitBand does not fail for a code outside 0 to 15; it returns the whole receive range. Printing that under "Transmit band" would be wrong, because code 16 means that there is no destination. TransmitBandOf therefore returns an empty optional for anything below 0 or from kCount upwards. The text output then says "none" and the JSON value is null, so the "transmitBand" key is present whenever "--radio" is given and a script does not have to handle a missing key.

Take a document with destination 0 and the marine and expand flags set. Today "info mine.qcf" prints the destination line and then the counts, and "info mine.qcf --radio" is a usage error with status 2, because the parser rejects an unknown word that begins with "-". With the change, the second command prints "Options: marine,expand" and a "Transmit band:" line between the destination and the warnings. With destination code 16 and all flags clear, the same command prints "Options: none" and "Transmit band: none", and with "--json" it gives "options" as an empty string and "transmitBand" as null.

The band limits are unsigned 32-bit hertz values. In JSON I keep them as integers under "lowHz" and "highHz", cast to qint64 because QJsonValue has no constructor for an unsigned int and the call would be ambiguous. In text I split each value by 1000000 and pad the remainder to six digits, so a limit of 144000000 Hz would read 144.000000 MHz. The upper limit is inclusive and may end in 999999, so rounding to fewer digits would misstate it, and integer arithmetic avoids any floating-point doubt.

The usage text has to describe the flag and both keys, since the comment in the JSON branch promises that the keys match what kUsage documents. That text also serves usage errors, so those messages show the new flag too. Tests should pin that output without "--radio" is unchanged in both forms, that several flags appear in the order marine, narrow, expand, highpower, that clear flags give "none" in text and an empty string in JSON, and that a destination yields both band limits while code 16 yields "none" and null.

@@ -1,5 +1,6 @@
 // rw6810pn-cli info: model, map revision, destination and the number of
-// warning and error marks of a clone file; with --json as one object.
+// warning and error marks of a clone file, with --radio also the option flags
+// and the transmit band; with --json as one object.
 #include "CliUsage.h"
 #include "DocumentSession.h"
 #include "FileCommandArgs.h"
@@ -14,16 +15,46 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// The option flags that are set, in the form "--options" takes; empty when all are clear.
+std::string OptionWords(const DestinationFlags& flags) {
+    std::string words;
+    if (flags.marine)
+        words += ",marine";
+    if (flags.narrow)
+        words += ",narrow";
+    if (flags.expand)
+        words += ",expand";
+    if (flags.highPower)
+        words += ",highpower";
+    return words.empty() ? words : words.substr(1);
+}
+
+// The transmit band of destinations 0 to 15; nothing for other codes, for which
+// Destinations::TransmitBand gives the whole receive range.
+std::optional<Destinations::Band> TransmitBandOf(int destination) {
+    if (destination < 0 || destination >= Destinations::kCount)
+        return std::nullopt;
+    return Destinations::TransmitBand(destination);
+}
+
+} // namespace
 
 // Help is checked before parsing, so a help request succeeds even when the other arguments would
 // be rejected; any UsageError thrown while parsing or running ends in ReportUsage with kUsage.
 int RunInfo(int argc, char** argv) {
     constexpr const char* kUsage =
-        "info FILE.qcf [--json] [--destination N]\n"
+        "info FILE.qcf [--json] [--radio] [--destination N]\n"
         "       [--options marine,narrow,expand,highpower]\n"
+        "  --radio adds the options in effect and the transmit band; with --json as\n"
+        "  \"options\": \"marine,expand\", \"transmitBand\": {\"lowHz\": N, \"highHz\": N}\n"
+        "  (null without a destination)\n"
         "  --json prints {\"model\": \"TR-6810P-N\", \"modelId\": \"...\", \"mapRevision\": 1,\n"
         "  \"destination\": {\"number\": 0, \"name\": \"USA_A_0000\"}, \"warnings\": 0,\n"
         "  \"errors\": 0} (warnings and errors: the sheets so marked)";
@@ -32,7 +63,7 @@
                                 {R"(info mine.qcf)", R"(info mine.qcf --json | jq .errors)"});
     try {
         const FileCommandArgs args =
-            ParseFileArgs(argc, argv, 2, {"--destination", "--options"}, 1, {"--json"});
+            ParseFileArgs(argc, argv, 2, {"--destination", "--options"}, 1, {"--json", "--radio"});
         DocumentSession session;
         if (!session.Open(args.positional[0], args))
             return kExitDataError;
@@ -57,18 +88,36 @@
         if (args.Has("--json")) {
             // The keys match the ones kUsage documents; every text value goes through JsonText,
             // while numbers go in as they are.
-            PrintJson(QJsonObject{{"model", JsonText(model)},
+            QJsonObject fileFacts{{"model", JsonText(model)},
                                   {"modelId", JsonText(modelId)},
                                   {"mapRevision", revision},
                                   {"destination", QJsonObject{{"number", destination},
                                                               {"name", JsonText(destinationName)}}},
                                   {"warnings", warnings},
-                                  {"errors", errors}});
+                                  {"errors", errors}};
+            if (args.Has("--radio")) {
+                QJsonValue bandValue; // null without a destination
+                if (const auto band = TransmitBandOf(destination))
+                    bandValue = QJsonObject{{"lowHz", static_cast<qint64>(band->lowHz)},
+                                            {"highHz", static_cast<qint64>(band->highHz)}};
+                fileFacts.insert("options", JsonText(OptionWords(Environ().Flags())));
+                fileFacts.insert("transmitBand", bandValue);
+            }
+            PrintJson(fileFacts);
             return kExitOk;
         }
         std::printf("Model: %s (%s)\n", model.c_str(), modelId.c_str());
         std::printf("Map revision: %d\n", revision);
         std::printf("Destination: %d %s\n", destination, destinationName.c_str());
+        if (args.Has("--radio")) {
+            const std::string options = OptionWords(Environ().Flags());
+            std::printf("Options: %s\n", options.empty() ? "none" : options.c_str());
+            if (const auto band = TransmitBandOf(destination))
+                std::printf("Transmit band: %u.%06u-%u.%06u MHz\n", band->lowHz / 1000000,
+                            band->lowHz % 1000000, band->highHz / 1000000, band->highHz % 1000000);
+            else
+                std::printf("Transmit band: none\n");
+        }
         std::printf("Warnings: %d\nErrors: %d\n", warnings, errors);
         return kExitOk;
     } catch (const UsageError& error) {
